make_fuzz_seeds can finish as if all went well although a seed is cut short on a full disk or an image it builds was not encoded. The fuzz targets then start from a damaged corpus and nobody notices. A seed file that cannot be written in full, read back in full or encoded should stop the run with a message on stderr naming the file or format.

Write opens the target file and aborts when that fails, but it drops the result of file.write and never learns whether the bytes reached the disk. ReadAll has the same gap: it checks open, yet returns whatever readAll delivers, even after a read error. Image ignores the result of image.save, so a failed encoding comes back as an empty or partial array. Of these, main catches just the empty array, and only in its loop over the five formats.

Checking the return value of file.write alone is not enough. QFile buffers small writes, so write can accept all bytes while the disk is already full, and the error shows up when the buffer is flushed. The destructor does flush, but it has no way to tell anyone. I therefore compare the count from write with bytes.size() and also require flush to succeed. An empty array still passes, because write returns 0 and the size is 0. I check mkpath as well, since a folder that cannot be created is better reported as such than as a failed open below it.

For images, the right place for the check is Image itself. It is probably also used for the plan and type pictures of the small site, where an empty array would quietly give a site without a plan. Once Image guarantees an encoded result, the bytes.isEmpty() test in the loop is redundant, and the loop can pass Image(5, 3, format) straight to Write. The alternative of testing the array at each caller is easy to forget, and it still misses a partial encoding, which is not empty.

Take a 300-byte seed on a full disk. Today write most likely returns 300 into the buffer, the flush in the destructor fails unseen, and the run goes on, leaving an empty file in the corpus. With the new check, flush returns false and the program stops with the file's path and QFile's error string. Or take Image(5, 3, "WEBP") where Qt has no WEBP plugin: save returns false and the array is empty, so today the loop aborts without a word. Afterwards the run still ends there, but the message names WEBP.

I keep std::abort as the way to end, so a failure still looks the same to whatever starts the program, and put the message in one small helper, Fail, that the checks share. A seed that fails halfway may stay on disk in its partial form; the message names it, and the abnormal end marks the corpus as unusable. File names, folders and contents of a successful run do not change in these places. A check by hand could point the program at a folder on a tiny, full file system and expect the message and an abnormal end, and a normal run should still write the five bild files from the loop.

@@ -19,17 +19,31 @@
 QString Folder;
 int SeedNumber = 0;  // element seeds of all sites get distinct names
 
+// Ends the program with a message: a corpus with a cut or missing seed must not pass for a whole one.
+[[noreturn]] void Fail(const QString& message) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s\n", qPrintable(message));
+  std::abort();
+}
+
+[[noreturn]] void Fail(const QFile& file) {
+  Fail(QString("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
 void Write(const QString& target, const QString& name, const QByteArray& bytes) {
-  QDir().mkpath(Folder + "/" + target);
-  QFile file(Folder + "/" + target + "/" + name);
-  if (!file.open(QIODevice::WriteOnly)) std::abort();
-  file.write(bytes);
+  const QString folder = Folder + "/" + target;
+  if (!QDir().mkpath(folder)) Fail(QString("cannot create the folder %1").arg(folder));
+  QFile file(folder + "/" + name);
+  if (!file.open(QIODevice::WriteOnly)) Fail(file);
+  // QFile buffers small writes: a full disk may show only when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) Fail(file);
 }
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) std::abort();
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) Fail(file);
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) Fail(file);
+  return bytes;
 }
 
 QByteArray Image(int w, int h, const char* format) {
@@ -38,7 +52,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  if (!image.save(&buffer, format)) Fail(QString("cannot encode an image as %1").arg(QString(format)));
   return bytes;
 }
 
@@ -108,11 +122,8 @@
   SiteSeeds("Klein", *small);
   ElementSeeds(*small);
   // One seed in every format the program decodes; Qt writes all of them but GIF.
-  for (const char* format : {"PNG", "JPG", "BMP", "TIFF", "WEBP"}) {
-    const QByteArray bytes = Image(5, 3, format);
-    if (bytes.isEmpty()) std::abort();
-    Write("image", QString("bild.%1").arg(QString(format).toLower()), bytes);
-  }
+  for (const char* format : {"PNG", "JPG", "BMP", "TIFF", "WEBP"})
+    Write("image", QString("bild.%1").arg(QString(format).toLower()), Image(5, 3, format));
   Write("image", "bild.gif", QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7"));
   return 0;
 }
